The canvas redraw benchmark always measures the same two canvas sizes with the same 100 scroll steps, so looking at another size or getting a steadier median means changing the source and rebuilding. Let the command line name the row counts to run, in order, and let `--steps N` set how many scroll steps are timed. The view must stay full of cells for every accepted combination. Arguments that are malformed or out of range should print a usage message and exit with code 2. Without arguments, the runs and the printed output stay as they are.

The benchmark has no inputs today. `main()` takes no parameters and makes two calls, `Run(host, 182)` and `Run(host, 1819)`, which the comments beside them describe as about 2,000 and about 20,000 elements. The number of scroll steps is a local constant, `kSteps = 100`, inside `Run`. Anyone who wants to know where the cost starts to climb between those sizes, or who finds 100 samples too noisy, has to change constants and build again.

Two values are worth opening up: the list of row counts and the number of steps. The row count decides how large the canvas is, and the step count decides how many samples stand behind the median and the worst figure. I leave the cell size, the number of columns and the panel size alone, because they define the scene that the opening comment describes, and figures from different scenes could not be compared.

The row counts become plain positional arguments, and the step count becomes `--steps N`. A run is mostly about its size, so a command line such as `500 1000 2000` reads naturally, and the existing structure of one `Run` call per size carries over as a loop. An environment variable or a settings file would be more machinery than two numbers deserve, and its effect would be harder to see in a shell history.

The step count cannot simply be passed through, because `TimeSteps` relies on it being small. It starts a quarter down the canvas and moves to `start + i * kCellH` for each `i`, without any upper bound. Its comment promises that the view stays full of cells throughout, but that promise holds only because 100 steps happen to fit on the smaller of the two canvases.

With 182 rows, the cells are 3640 pixels high in total and `start` is 910. The last of 100 steps goes to 910 + 99 * 20 = 2890, and a 600 pixel view from there ends at 3490, which is still inside the cells. With 400 steps the same formula ends at 910 + 399 * 20 = 8890, far below the last row. Most of those steps would time the painting of an almost empty view, and the median would look good for the wrong reason.

One answer is to refuse any combination where the steps do not fit. That is honest but awkward, since a small canvas could then never have more than a few samples, and small canvases are where extra samples help most. Wrapping back to the start is worse: the jump is many rows long, and `ScrollDrawn` draws a larger step whole instead of moving the drawn pixels. The worst figure for the shifted redraw would then measure the wrap.

So I let the steps turn round. `reach` is the number of rows the view can move down from `start` while it stays full. The offset goes down `reach` rows, comes back up to `start`, and repeats. After the first move to `start`, each step is still exactly one row, which is the quantity the benchmark claims to time. An upward step probably costs about the same as a downward one, because `ScrollDrawn` takes a signed distance and paints only the strip that comes into view, the frozen bands and the frame.

For 182 rows, `reach` is (3640 - 910) / 20 - 30, which is 106 in integer arithmetic. Step 106 goes to offset 3030, step 107 comes back to 3010, and step 399 lands on 1410. With the default of 100 steps, `i` never passes 99, so the turn is never reached and the offsets are the same as today, ending at 2890. The 1819 row canvas has far more room, so its default offsets do not change either.

`reach` has to be at least 1, otherwise the modulo divides by zero. The smallest accepted row count therefore matters for correctness and not only for taste. I set it to 60 rows, which gives `start` = 300 and `reach` = 15, enough for the movement to be a real scroll. The 30 visible rows come from the panel height of 600 divided by the cell height. That is a slight overestimate, because the frozen header takes some of the height, and the error is on the safe side.

The upper bounds guard against typing mistakes. Each row adds 11 elements, and `ZPanelControlElement` carries a 4096 byte value buffer among its members. At 10,000 rows those buffers alone take roughly 450 MB, so I stop there. Steps are limited to between 10 and 10,000. Fewer than 10 would let the first move, which goes from rest to a quarter down the canvas, weigh too heavily on the median.

Parsing must reject rather than guess. `strtol` reports where it stopped, so `500x` fails on the trailing character, an empty string fails because nothing was read, and a number too large for `long` saturates and then fails the range check. An unknown option such as `--step` fails as well, because it does not start with a number. A `--steps` at the end without a value is also refused. In each of these cases the program prints the usage with the accepted ranges to `stderr` and returns 2 before any window is made.

The printed results need care, since someone may compare saved output. Without arguments nothing about the output changes. When the step count differs from the default, one line ahead of the results states it, because a median over 1000 samples and a median over 100 should not be mistaken for each other later. If `--steps 100` is given explicitly, that line stays away, which is right because the measurement is the default one.

`main` ignores its arguments today, so a script that passes some would now have them interpreted or refused. I consider that unlikely for a benchmark that documents no arguments, but whoever maintains the build scripts should check it. The opening comment also has to change, because it names the two sizes as if they were the only ones.

A check of this change should pin down a few things. The default run has to visit the same offsets as before, with 2890 as the last one for 182 rows. A run with `--steps 400 182` should peak at 3030 and never move more than one row between consecutive steps after the first. The limits deserve a look too: 59 and 10001 rows are refused while 60 and 10000 are accepted, and `--steps` without a value prints the usage. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,13 +1,20 @@
 // Speed of a large canvas: rows of 10 label cells under one frozen header row and beside
-// one frozen header column, in a 800 x 600 canvas panel. For 2,000 and 20,000 elements:
+// one frozen header column, in a 800 x 600 canvas panel. For 2,000 and 20,000 elements,
+// or for the numbers of rows given on the command line:
 // the redraw of the visible area after a scroll step (the bar's notice, the back buffer
 // brought up to date, the window updated), beside the same step with the whole back
 // buffer painted, and one hit test at a point the way the hover does it, beside the walk
 // over the list.
+//
+// Arguments: [--steps N] [ROWS ...]. Each ROWS is one run over a canvas of that many rows
+// (11 elements each), in the order given; --steps sets how many scroll steps each figure
+// is taken from, 100 without it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,17 @@
 constexpr int kCols = 10;
 constexpr int kCellW = 70;
 constexpr int kCellH = 20;
+// The most rows the 600 high panel shows at once.
+constexpr int kVisibleRows = 600 / kCellH;
+
+// What the command line may ask for. The fewest rows leave the view some way to scroll
+// from a quarter down the canvas (TimeSteps needs at least one row of it); the most keep
+// the elements, several kilobytes each, within reasonable memory.
+constexpr int kMinRows = 60;
+constexpr int kMaxRows = 10000;
+constexpr int kMinSteps = 10;
+constexpr int kMaxSteps = 10000;
+constexpr int kDefaultSteps = 100;
 
 // A label cell: its background box and its caption.
 class Label : public ZPanelControlElement {
@@ -79,16 +97,23 @@
     double median = 0, worst = 0;
 };
 
-// Times `steps` scroll steps of one row each, from a quarter down the canvas (the view
-// stays full of cells throughout); `step` moves to an offset and shows it.
+// Times `steps` scroll steps of one row each, from a quarter down the canvas. Where the
+// view would run out of cells the steps turn round, and again back at the start, so the
+// view stays full throughout and no step is longer than a row; `step` moves to an offset
+// and shows it.
 template <class Step>
 Steps TimeSteps(int rows, int steps, Step step)
 {
     std::vector<double> ms;
     const int start = rows * kCellH / 4;
+    // The rows the view can move down from the start and still be full.
+    const int reach = (rows * kCellH - start) / kCellH - kVisibleRows;
     for (int i = 0; i < steps; ++i) {
+        int along = i % (2 * reach);
+        if (along > reach) along = 2 * reach - along;
+        const int to = start + along * kCellH;
         long long t0 = Ticks();
-        step(start + i * kCellH);
+        step(to);
         ms.push_back(Ms(t0, Ticks()));
     }
     std::sort(ms.begin(), ms.end());
@@ -118,7 +143,7 @@
     return Ms(h0, Ticks()) / kHits;
 }
 
-void Run(HWND host, int rows)
+void Run(HWND host, int rows, int steps)
 {
     auto canvas = std::make_unique<Canvas>(rows);
     canvas->Show(host, 1);
@@ -126,16 +151,15 @@
     canvas->GetVerticalScroll()->SetMaxRimit(rows * kCellH);
     ZCanpusPanelXArea* area = canvas->GetCanpusPanelArea();
     HWND areaWindow = area->GetHWND();
-    constexpr int kSteps = 100;
 
     // A scroll step as the bar's notice makes it: the drawn pixels move, the new band is
     // painted, the window updated.
-    Steps shifted = TimeSteps(rows, kSteps, [&](int to) {
+    Steps shifted = TimeSteps(rows, steps, [&](int to) {
         SendMessageA(canvas->GetHWND(), WM_COMMAND, ZCANPUS_VSCROLL_ID, to);
         UpdateWindow(areaWindow);
     });
     // The same steps with the whole back buffer painted at each, as every step was before.
-    Steps whole = TimeSteps(rows, kSteps, [&](int to) {
+    Steps whole = TimeSteps(rows, steps, [&](int to) {
         canvas->SetDrawTop(to);
         area->Draw();
         InvalidateRect(areaWindow, nullptr, FALSE);
@@ -170,14 +194,62 @@
     Pump();
 }
 
+// What the command line asked for.
+struct Options {
+    std::vector<int> rows;  // one run each
+    int steps = kDefaultSteps;
+};
+
+// Reads `text` as one decimal number from low to high; false when it is anything else.
+bool ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `out` from the arguments, with the two standard sizes when none is given; false
+// when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            ++i;
+            if (i == argc || !ReadNumber(argv[i], kMinSteps, kMaxSteps, &out->steps)) return false;
+            continue;
+        }
+        int rows = 0;
+        if (!ReadNumber(argv[i], kMinRows, kMaxRows, &rows)) return false;
+        out->rows.push_back(rows);
+    }
+    if (out->rows.empty()) out->rows = {182, 1819};  // about 2,000 and 20,000 elements
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--steps N] [ROWS ...]\n"
+                 "  N     scroll steps per figure, %d to %d (default %d)\n"
+                 "  ROWS  rows of a canvas to measure, %d to %d (default 182 1819)\n",
+                 program, kMinSteps, kMaxSteps, kDefaultSteps, kMinRows, kMaxRows);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.steps != kDefaultSteps) std::printf("%d scroll steps per figure\n", options.steps);
     HWND host = bench::MakeHost("canvasbenchhost", "canvas bench", 840, 660);
     Pump();
-    Run(host, 182);   // about 2,000 elements
-    Run(host, 1819);  // about 20,000 elements
+    for (int rows : options.rows) Run(host, rows, options.steps);
     DestroyWindow(host);
     return 0;
 }
